Bookkeeping for a refused completion attempt is spread out and easy to get wrong. `attemptCompletion` undoes the attempt separately in five branches. Its `refusal` variable stays `none` for the two later refusals, so two extra flags are needed to tell them from success. The completion loop in `createPoints` also carries `complete` and `abandon` flags, and ends with a check that can never fire. Please restructure both so that each attempt has one recorded outcome and one place where a refusal is undone. Growth results, trace texts, refusal statistics and remembered refusals must stay as they are.

The difficulty in `attemptCompletion` is that `refusal` does not mean what its name says. It is set when the merge, the missed neighbours or the first `postTest` refuse the point. When the final convexity test refuses, or when `postTest` fails after `flipStep`, it stays `GrowthRule::none`. So `none` can mean that the point completed, that the rays were blocked, or that the flips spoiled the fan. The function needs `completed` and `finalRefusalKept` to separate these cases again.

The second difficulty is the undoing. Five branches call `withdrawFan(h)` and `restoreFan(h)`, three of them call `setPointState(h, 0)` first, and two of them also count the refusal and set `creationRejected` on the spot. The other three leave those last two steps to a block further down. Whoever adds a rule to this chain has to find out which half of the bookkeeping belongs in the new branch, and a forgotten `restoreFan` would be hard to notice.

The completion loop has a smaller version of the same problem. The flow-merge branch sets `abandon`, a block further down reads it to withdraw and restore the fan, and then `if (!complete)` is tested. That last test can never succeed. The enclosed path sets `complete`, the flow-merge path sets either `complete` or `abandon`, a successful `attemptCompletion` sets `complete`, and a refused one has already run `continue`. The two flags only carry a decision a few lines away from where it is made.

I want `refusal` to name the rule in every refused case, so that `completed` is simply `refusal == GrowthRule::none`. The chain then only decides, and what follows from the decision happens once after it. On success the fan is traced and confirmed. On refusal the rule is counted, the point is marked rejected, the fan is withdrawn and restored, and the trace text is printed.

Once `refusal` covers all cases, it no longer says whether the memo may keep the refusal. That is a separate question and deserves its own variable, `memoable`. It starts true, takes the answer of `finalTestMemoable(levelFlipping)` when the final convexity test refuses, and becomes false as soon as `flipStep` has run. This keeps the rule the present comments state: the flips read and write more than the memo covers, and the final test can be remembered only in some cases.

I considered moving the chain into a helper with early returns, which would also remove the nesting. A new member function would need a declaration in the `ReconstructionState` header, and I want this change to stay inside one source file. A lambda would avoid the header, but it would capture nearly every local variable and re-indent the whole chain. With the undoing taken out, each refusing branch is one or two statements long, and the remaining nesting reads easily enough.

The one asymmetry I must keep is the state. Today the merge and missed-neighbours refusals do not touch it, because `setPointState(h, 1)` runs only after both have passed. `setPointState` does nothing when the value is unchanged, so resetting to 0 every time would probably be harmless for an open point. But the state array also has values for points that are set aside, and I do not want to rely on an assumption about them. The shared undoing therefore resets the state only when the rule is neither `merge` nor `missedNeighbours`.

Take a point 12 that passes everything up to the flips and then fails the second `postTest`. At present `refusal` is `none`, `finalRefusalKept` is false and `completed` is false. The point is rejected, nothing is remembered, and the function returns false. With the new code `refusal` is `postTest` and `memoable` is false. The point is still rejected, `rememberRefusal` is still not called, and the result is still false. The difference is that the variable now tells the truth about what happened.

Now take a point 5 that the final convexity test refuses, in a case where `finalTestMemoable` answers true and `remembering` holds. At present `refusal` is again `none`, and only the `else if` on `finalRefusalKept` passes `convexityFinal` to `rememberRefusal`. With the new code `refusal` is `convexityFinal` and `memoable` is true, so the single remaining condition passes the same rule. If `finalTestMemoable` answers false, neither version remembers anything.

The check build compares the attempt with the memo through `checkAttemptEffects`, and it must receive the same rule as before. Today it gets `convexityFinal` when that refusal is kept, the early rule when there is one, and `none` otherwise. Passing `memoable ? refusal : GrowthRule::none` gives the same three answers. A completed point has been through the flips, so `memoable` is false there and the argument is `none`, as it is now.

Order matters in a few spots. `finalTestMemoable` must still be asked directly after the final test, before the fan is withdrawn, so it stays in that branch. `attemptLogging` is cleared only after the undoing at present, so I clear it after the shared block. The traced normal after a convexity refusal is printed once `restoreFan` has run, and that stays true. The post-test message has no line break today, and I leave it that way because the trace texts are not part of this work.

One order does change. For the merge, missed-neighbours and first post-test refusals, `creationRejected` is now set before the fan is withdrawn instead of after. The two later refusals already set it first, so `withdrawFan` and `restoreFan` are run with the flag set today. I expect that neither function reads it, though this should be confirmed. The statistics are unaffected, because `growthStats.refuse` only raises a counter and records the last rule, and it still runs once per refused attempt.

In the completion loop, the flow-merge branch can undo its own refusal and `continue` right there, in the same order as now: the state, then the withdrawal, the restoring and the trace. Nothing is popped at that point, so the point stays on top of the queue and is dropped as rejected on the next turn, exactly like a refused `attemptCompletion`. Any path that reaches the code clearing `pending` and `queued` has then completed the point, and no flag is needed to say so.

For tests, the existing expectation that `attemptCompletion` returns false for a refused point 0 has to hold unchanged. The most useful additional checks would be one refused attempt per rule, asserting that the point is open again, that its fan is what it was before the attempt, and that a second attempt gives the same answer. A refusal after the flips deserves particular attention, since it now carries a rule name and must still never be remembered. The check build is the natural place to exercise that, because it compares every remembered refusal with a real run.

@@ -111,15 +111,12 @@
         }
 
         saveFan(h);
-        bool complete = false;
-        bool abandon = false;
         if (isEnclosed(h)) {
             fillEnclosedFan(h);
             GROWTH_COMPLETED(h, "enclosed");
             if (traced) {
                 std::cout << " Point " << h << " is enclosed\n";
             }
-            complete = true;
         } else if (isFlowMergeRemembered(h)) {
             if (globalConvexityTest(h, tree, false)) {
                 if (traced) {
@@ -133,28 +130,16 @@
                 GROWTH_REFUSE(h, postTest);
                 rejected[static_cast<size_t>(h)] = 1;
                 setPointState(h, 0);
-                abandon = true;
-            } else {
-                GROWTH_COMPLETED(h, "flow merge");
-                complete = true;
-            }
-        } else if (attemptCompletion(h, tree, levelFlipping)) {
-            complete = true;
-        } else {
+                withdrawFan(h);
+                restoreFan(h);
+                if (traced) {
+                    std::cout << "This point " << h << " failed post test";
+                }
+                continue; // stays on top of the queue: dropped as rejected next turn
+            }
+            GROWTH_COMPLETED(h, "flow merge");
+        } else if (!attemptCompletion(h, tree, levelFlipping)) {
             continue; // refused: dropped as rejected next turn
-        }
-
-        if (abandon) {
-            // The point stays on top of the queue and is dropped as rejected next turn.
-            withdrawFan(h);
-            restoreFan(h);
-            if (traced) {
-                std::cout << "This point " << h << " failed post test";
-            }
-            continue;
-        }
-        if (!complete) {
-            continue;
         }
 
         pending[static_cast<size_t>(h)] = 0;
@@ -278,92 +263,78 @@
         attemptLogging = &attemptLog;
     }
 
-    // A refusal by one of these rules is remembered; the final convexity test and the
-    // flips after it read and write more than the memo covers.
+    // The rule that refuses h, or none when h passes the whole chain.
     GrowthRule refusal = GrowthRule::none;
-    // Set when the final convexity test refuses h in a case the memo can take (see
-    // finalTestPasses): the refusal is remembered, without counting it again.
-    bool finalRefusalKept = false;
-    bool completed = false;
+    // Whether the memo covers what the outcome rests on: the final convexity test and the
+    // flips after it read and write more than it covers, except for a refusal by that test
+    // in a case the memo can take (see finalTestPasses).
+    bool memoable = true;
     publishFan(h, levelFlipping);
     if (!mergePoint(h)) {
         refusal = GrowthRule::merge;
-        withdrawFan(h);
-        restoreFan(h);
     } else {
         removeFoldedFanPoints(h);
         if (!insertMissedNeighbours(h)) {
             refusal = GrowthRule::missedNeighbours;
-            withdrawFan(h);
-            restoreFan(h);
         } else {
             setPointState(h, 1);
             if (!postTest(h)) {
                 refusal = GrowthRule::postTest;
-                setPointState(h, 0);
-                withdrawFan(h);
-                restoreFan(h);
-                if (traced) {
-                    std::cout << "This point " << h << " failed post test";
-                }
             } else if (!finalConvexityTest(h, tree, levelFlipping)) {
-                GROWTH_REFUSE(h, convexityFinal);
-                finalRefusalKept = finalTestMemoable(levelFlipping);
-                creationRejected[static_cast<size_t>(h)] = 1;
-                setPointState(h, 0);
-                withdrawFan(h);
-                restoreFan(h);
-                if (traced) {
-                    std::cout << "This point " << h << " failed convexity test\n";
-                    writeNormalLine(hv.normal);
-                }
+                refusal = GrowthRule::convexityFinal;
+                memoable = finalTestMemoable(levelFlipping);
             } else {
                 if (traced) {
                     std::cout << "Final B4 flipping";
                     writeFanLine(hv);
                 }
                 flipStep(h);
+                memoable = false;
                 if (!postTest(h)) {
-                    GROWTH_REFUSE(h, postTest);
-                    creationRejected[static_cast<size_t>(h)] = 1;
-                    setPointState(h, 0);
-                    withdrawFan(h);
-                    restoreFan(h);
-                    if (traced) {
-                        std::cout << "This point " << h << " failed post test";
-                    }
-                } else {
-                    if (traced) {
-                        std::cout << "Final";
-                        writeFanLine(hv);
-                    }
-                    confirmFan(h);
-                    GROWTH_COMPLETED(h, "fan");
-                    completed = true;
-                }
-            }
-        }
-    }
-    attemptLogging = nullptr;
-    if (refusal != GrowthRule::none) {
+                    refusal = GrowthRule::postTest;
+                }
+            }
+        }
+    }
+    const bool completed = refusal == GrowthRule::none;
+    if (completed) {
+        if (traced) {
+            std::cout << "Final";
+            writeFanLine(hv);
+        }
+        confirmFan(h);
+        GROWTH_COMPLETED(h, "fan");
+    } else {
 #ifdef FANMESH_GROWTH_STATS
         growthStats.refuse(h, refusal);
 #endif
         creationRejected[static_cast<size_t>(h)] = 1;
-    }
+        // Take the attempt back; the state was set only once the merge and the missed
+        // neighbours had passed.
+        if (refusal != GrowthRule::merge && refusal != GrowthRule::missedNeighbours) {
+            setPointState(h, 0);
+        }
+        withdrawFan(h);
+        restoreFan(h);
+        if (traced && refusal == GrowthRule::postTest) {
+            std::cout << "This point " << h << " failed post test";
+        } else if (traced && refusal == GrowthRule::convexityFinal) {
+            std::cout << "This point " << h << " failed convexity test\n";
+            writeNormalLine(hv.normal);
+        }
+    }
+    attemptLogging = nullptr;
 #ifdef FANMESH_CHECK_FAN_MEMO
     copyEveryEdit = false;
     if (remembering) {
-        checkAttemptEffects(h, known, finalRefusalKept ? GrowthRule::convexityFinal : refusal);
+        checkAttemptEffects(h, known, memoable ? refusal : GrowthRule::none);
     }
     if (known != nullptr) {
         return completed; // the memo stays as the release build keeps it
     }
 #endif
-    if (remembering && refusal != GrowthRule::none) {
+    if (remembering && !completed && memoable) {
         rememberRefusal(h, levelFlipping, refusal);
-    } else if (remembering && finalRefusalKept) {
-        rememberRefusal(h, levelFlipping, GrowthRule::convexityFinal);
     }
     return completed;
 }
